The language fixture for the GUI tests carries on silently when its file work goes wrong. If a language file cannot be written, the key list cannot be read or yields no key, or no keys can be read from the shipped English file, the helpers return as if all were well. The test then fails much later on a missing or wrong caption, or even passes with less checked than it claims. In these cases the test program should stop at once and say which file is affected and why. When the files are fine, results must stay as they are.

The language fixture depends on three pieces of file work: it writes language files into a test's folder, reads the shipped English file, and reads the key list. Each can fail, and at present none of the failures reaches the person running the tests. What they see is a caption that does not match, in a test about a dialog or a login page, and they start looking in the wrong code.

writeAppFile() ignores the result of mkpath(), writes only if open() succeeds, and ignores what write() returns. Suppose a test first writes a file at relative path "a" and then asks for "a/b.ini". The folder "a" cannot be made because a file has that name, open() fails, and the function returns normally with nothing written. With the new code the same call ends at the mkpath() check, with a message saying that the folder cannot be made and giving its path.

The shipped English file is the quietest case. QSettings treats a missing file as an empty one and reports no error, so the loop over allKeys() simply never runs and no key is recorded as having a "0" in its text. Texts that should carry " 0 (10)" after the key then lose it. Because the expected and the written texts come from the same result, they still agree, and a test meant to catch a replacement that stops at the first "0" can pass without checking it. That is worse than a confusing failure, so this input needs a check of its own.

For this file I test whether the key list from allKeys() is empty and do not look at status(). One malformed line is enough to give a format error there, even though QSettings has read the other lines, and I do not want to reject a file that serves the tests today. An unreadable file also gives no keys, so the one condition covers both. QFileInfo::isReadable() only chooses the wording of the reason: either the file holds no keys, or it is missing or not readable.

keyNamingLanguageFile() answers a failed open() with an empty QByteArray, which a caller cannot tell from a proper result. A key list with nothing but blank lines has the same effect: the loop skips them all, sections stays empty and the returned text is empty. In the new code a failed open() stops with the error string of the file, and an empty sections list stops with the expected form, "/SECTION/KEY", in the message. I also check error() after readAll(), since readAll() returns whatever it got before an error and a shortened list would drop its last keys unnoticed.

Lines without both slashes stay skipped as they are now. It would be tempting to reject any such line that is not blank, but the comment in the loop names blank lines only as an example, so the list may well contain others on purpose. Only a list that yields no section at all is certainly useless. For a list with the line "/GLOBAL/OK", the section "GLOBAL" is collected as before, the new condition is false, and the text is put together by the same statements.

As for the way to stop, I considered returning a bool or an error text, but tests use the results directly, for instance by passing keyNamingLanguageFile() straight into another call, and changed signatures would reach far beyond this fixture. A QVERIFY does not fit either, because it leaves the function with a bare return and keyNamingLanguageFile() returns a value. qFatal() works from any of these places and needs no change in a caller. I put it in one small helper, stopTests(), so that every message names the action, the path and the reason in the same form.

The price is that the whole test program ends, including the test functions that have not run yet. I accept that, because a broken key list or shipped file would spoil most of them anyway. The process aborts, so its temporary folder probably stays behind, which is even of some use when looking into a failed write. It still has to be checked that no test provokes a failing writeAppFile() deliberately; I think that unlikely, as its purpose is to prepare files.

In writeAppFile() the size comparison alone is not enough, because QFile buffers small writes and a full disk may only show at flush(), so I check both. An empty text remains valid: write() returns 0, which equals its size. The existing GUI tests pin the good path. The failing paths end the process, so a test for them has to start a child program and look at its exit and its message; the "a" and "a/b.ini" pair is the easiest one to set up.

@@ -17,15 +17,29 @@
 
 namespace trelvio::guitest {
 
+namespace {
+
+// Ends the test program, naming the file and the reason. A fixture that went on without its file
+// would only show later, as a wrong caption in a check that has nothing to do with the cause, or
+// not at all. The helpers below return values, so a check macro with its bare return does not fit.
+void stopTests(const char* action, const QString& path, const QString& reason) {
+  qFatal("Language fixture: cannot %s \"%s\": %s", action, qPrintable(path), qPrintable(reason));
+}
+
+}  // namespace
+
 QString freshAppFolder() {
   return QString::fromStdString(trelvio::test::freshDir("app")) + QLatin1Char('/');
 }
 
 void writeAppFile(const QString& appFolder, const QString& relativePath, const QByteArray& text) {
   const QString path = appFolder + relativePath;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) stopTests("make the folder", folder, QStringLiteral("mkpath() failed"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) stopTests("open", path, file.errorString());
+  // QFile buffers what it is given, so a full disk may not show before flush().
+  if (file.write(text) != text.size() || !file.flush()) stopTests("write", path, file.errorString());
 }
 
 QByteArray captionsFile(int languageId) {
@@ -43,9 +57,18 @@
 const QHash<QString, bool>& numberedKeys() {
   static const QHash<QString, bool> keys = [] {
     QHash<QString, bool> found;
-    QSettings shipped(QStringLiteral(TRELVIO_LANGUAGE_DIR "/1033/l_UILabel.ini"), QSettings::IniFormat);
+    const QString path = QStringLiteral(TRELVIO_LANGUAGE_DIR "/1033/l_UILabel.ini");
+    QSettings shipped(path, QSettings::IniFormat);
     shipped.setIniCodec("UTF_8");
-    for (const QString& key : shipped.allKeys()) {
+    const QStringList shippedKeys = shipped.allKeys();
+    // QSettings takes a missing file for an empty one and reports no error, so the keys have to
+    // tell. status() is not asked: one malformed line sets it although the others were read.
+    if (shippedKeys.isEmpty()) {
+      stopTests("take the English texts from", path,
+                QFileInfo(path).isReadable() ? QStringLiteral("it holds no keys")
+                                             : QStringLiteral("it is missing or not readable"));
+    }
+    for (const QString& key : shippedKeys) {
       // QSettings returns keys as "SECTION/KEY"; the added slash brings them to the form of the
       // key list, "/SECTION/KEY".
       if (shipped.value(key).toString().contains(QLatin1Char('0'))) found.insert(QLatin1Char('/') + key, true);
@@ -62,12 +85,16 @@
 }
 
 QByteArray keyNamingLanguageFile() {
-  QFile list(QStringLiteral(TRELVIO_KEY_LIST));
-  if (!list.open(QIODevice::ReadOnly)) return QByteArray();
+  const QString path = QStringLiteral(TRELVIO_KEY_LIST);
+  QFile list(path);
+  if (!list.open(QIODevice::ReadOnly)) stopTests("open", path, list.errorString());
+  const QByteArray content = list.readAll();
+  // readAll() returns what it got before an error; a shortened list would lose its last keys unseen.
+  if (list.error() != QFileDevice::NoError) stopTests("read", path, list.errorString());
   // Grouped by section, in the order of the list.
   QStringList sections;
   QHash<QString, QByteArray> lines;
-  for (const QByteArray& raw : list.readAll().split('\n')) {
+  for (const QByteArray& raw : content.split('\n')) {
     const QString key = QString::fromUtf8(raw.trimmed());
     // The search starts at 1 to pass the leading slash. "/GLOBAL/OK" splits at 7 into section
     // "GLOBAL" and key "OK"; lines without both slashes, such as blank ones, are skipped.
@@ -79,6 +106,10 @@
     if (!lines.contains(section)) sections << section;
     lines[section] += key.mid(split + 1).toUtf8() + "=\"" + keyNamingText(key).toUtf8() + "\"\n";
   }
+  // Skipping a line is fine, skipping them all would give a language file without any text.
+  if (sections.isEmpty()) {
+    stopTests("find a key in", path, QStringLiteral("no line has the form \"/SECTION/KEY\""));
+  }
   QByteArray text;
   for (const QString& section : sections) text += "[" + section.toUtf8() + "]\n" + lines.value(section);
   return text;
